One long test follows a deleted pack, a deleted shot and an overwritten shot through the trash and back. All three share one console log check at the end, so an early failure hides the later stages and a wrong log line does not show its stage. Give each of the three its own test, and keep every existing check.

Also pin down what the trash promises about its entries:
- what an entry records
- newest-first order
- restoring a shot whose pack is gone
- passing over taken pack names
- emptying unreadable entries too

The test named WhatADeleteOrAnOverwriteLosesComesBackByteIdentical does three jobs in one body. It deletes and restores pack B, then it deletes a shot and brings it back with "RestoreLast", and finally it lets "OverideShot" replace a file. One ElementsAre at the end compares the console log of the whole journey, four lines in all.

That shape makes failures hard to read. The pack stage uses ASSERT_TRUE on the deletion, so if trashing a pack breaks, the shot and overwrite stages never run. If a log line is wrong, the mismatch is reported at the very end, far from the step that wrote it. The stages also lean on each other's leftovers: the shot stage has to call setPackNumber(0) and load pack 0 again because the pack stage has just created and restored packs.

The natural cuts are where the comments already change subject. The pack stage ends once the list reads "A", "B", "B 2". The shot stage starts at the "RestoreLast" comment, and the overwrite stage starts at the "OverideShot" comment. I keep each stage's statements as they are and give the second and third a setup of their own: one pack A, one Lob.shot, pack number 0, and the pack loaded.

The final log check has to be divided without losing any of it. Today it expects "TrainingPack removed", two "Restored shot" lines and "The trash is empty: nothing to restore". After the split, the pack test expects just the first line, the shot test expects the two restore lines in their order, and the overwrite test expects just the last. Each list is still an exact ElementsAre, so an unexpected extra line fails the test that produced it.

The setup for the overwrite stage needs some care. In the long test, Lob.shot holds shotLine("Lob", 1) by that point, because the shot stage wrote that version before the second restore. The new test writes the same text from the start, so what the override must keep is still distinguishable from the default line with a ball height of 92.5.

Both new tests set oldDataMigrated to 1, as the long test does, because the first console command runs the start-up work and the log is compared exactly. One difference remains: in the overwrite test the start-up work now probably runs before any trash folder exists. Trash.h says that a missing trash folder is an empty trash, and the start-up prune speaks only when entries went, so that run should be silent. This is the assumption I would check first if the log comparison ever disagreed.

The second half of the work concerns promises that Trash.h makes and that deserve direct checks. A TrashEntry carries a kind, a pack, a name, a time and a count of shots, and restoring depends on those being right. The limits test looks at the name of the last listed entry, which is "31", but a wrong pack or shot count would pass that line. I therefore want one test that puts in a deleted pack, a copied shot and a deleted shot, and compares those facts for all three.

In that test the entries go in out of time order: pack B at now - 10, the copy of Lob at now - 20, then the shot New at now. The list must read New, B, Lob, with shot counts 1, 2 and 1. If the entries were laid in from oldest to newest, reversing the order of insertion could pass as sorting, and this order rules that out. The test also reads the stored item through folder and item, so it does not assume what a pack's folder is called inside its entry.

Restoring has two branches that are worth pinning by calling restoreTrashEntry itself. When a shot's pack folder has been removed, the folder must be made again and the shot must return with the same bytes. When a pack's name is taken, the candidates "NAME 2", "NAME 3" and so on are tried, and a candidate can be taken on disk or by the packNameTaken callback.

The name case works out like this. Pack B is in the trash, an empty folder B is on disk, and the callback claims "B 2". The pack must come back as "B 3" with X.shot inside, and the new B must stay empty. The pack test already restores beside a pack that is both listed and on disk, and gets "B 2"; the new case separates the two sources of a clash, which going through the plug-in's own list does not do as directly.

The last new test is about order and completeness. With Newer trashed ten seconds ago and Older twenty seconds ago, "RestoreLast" must bring back Newer, although Older was put in last. A folder with an unreadable record is then added, which the listing must leave out but emptyTrash must count and remove, so it returns 2. I check that the two folders are gone and say nothing about the trash folder itself, because the header does not say whether it stays.

These cases need the trash path and a quick way to put a shot into the trash, and both are already written out in the present tests. The refusal test and the limits test each build harness.dataFolder() + "/QMShots/Trash" by hand, and the limits test writes a shot and moves it inside a loop. I move these into the PackStore fixture, which is empty today. PackFixture would be the wrong home, since other test files probably share it and have no use for a trash path.

The loop over the ages 0, 20, 31 and 45 then becomes one call per age, with the same file text and the same times. The check that the move succeeded becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed move still fails the test and prints the reason; the test merely goes on to the next statement. For the recorded facts I prefer a small matcher built from Field over five separate comparisons per entry, since each entry's facts then read as one line of the expected list.

The refusal test gains one statement. QMTraining.h says a refused pack deletion changes nothing, so right after the refused call the pack list must still hold exactly "A". The checks on the shot's text and the log stay where they are. No expectation in the present tests is weakened, and nothing outside the tests has to change, since each function called is already declared in Trash.h or used through the plug-in object.

@@ -11,7 +11,28 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-class PackStore : public PackFixture {};
+// A trash entry whose record says this.
+testing::Matcher<const TrashEntry&> isEntry(TrashKind kind, const std::string& pack, const std::string& name,
+                                            int64_t when, size_t shots) {
+  using testing::Field;
+  return testing::AllOf(Field(&TrashEntry::kind, kind), Field(&TrashEntry::pack, pack),
+                        Field(&TrashEntry::name, name), Field(&TrashEntry::time, when),
+                        Field(&TrashEntry::shots, shots));
+}
+
+class PackStore : public PackFixture {
+ protected:
+  std::string trashFolder() const { return harness.dataFolder() + "/QMShots/Trash"; }
+  std::vector<TrashEntry> trashEntries() const { return listTrash(trashFolder()).value; }
+
+  // Writes the shot into the pack, then moves it into the trash as at `when`.
+  TrashEntry trashShot(const std::string& packName, const std::string& name, int64_t when) const {
+    put(packName, name + ".shot", shotLine(name));
+    const Outcome<TrashEntry> entry = moveShotToTrash(trashFolder(), file(packName, name + ".shot"), name, when);
+    EXPECT_TRUE(entry.ok()) << entry.error;
+    return entry.value;
+  }
+};
 
 TEST_F(PackStore, RescanListsTheSubFoldersByNameKeepingTheCurrentPackCurrent) {
   plugin().trainingPacks = {"Stale"};
@@ -139,7 +160,7 @@
   EXPECT_EQ(packNumber(), 0);
 }
 
-TEST_F(PackStore, WhatADeleteOrAnOverwriteLosesComesBackByteIdentical) {
+TEST_F(PackStore, ADeletedPackComesBackByteIdentical) {
   plugin().oldDataMigrated = 1;
   usePacks({"A", "B"});
   put("A", "Lob.shot", shotLine("Lob"));
@@ -155,9 +176,16 @@
   EXPECT_EQ(plugin().restoreFromTrash(trashed.value).value, "Restored training pack \"B 2\" from the trash");
   EXPECT_EQ(text("B 2", "X.shot"), shotLine("X"));
   EXPECT_THAT(plugin().trainingPacks, ElementsAre("A", "B", "B 2"));
+  EXPECT_THAT(log(), ElementsAre("TrainingPack removed"));
+}
+
+TEST_F(PackStore, ADeletedShotComesBackByRestoreLast) {
+  plugin().oldDataMigrated = 1;
+  usePacks({"A"});
+  put("A", "Lob.shot", shotLine("Lob"));
   setPackNumber(0);
   plugin().loadTrainingPack(0);
-  // A shot, by "RestoreLast": under its own name, then beside a new shot of that name.
+  // Under its own name, then beside a new shot of that name.
   ASSERT_TRUE(plugin().deleteShot(plugin().shots.at(0)).ok());
   EXPECT_TRUE(files("A").empty());
   harness.console("RestoreLast");
@@ -166,7 +194,16 @@
   put("A", "Lob.shot", shotLine("Lob", 1));
   harness.console("RestoreLast");
   EXPECT_EQ(text("A", "Lob 2.shot"), shotLine("Lob 2"));  // only the name inside differs
-  // "OverideShot" keeps what the file held.
+  EXPECT_THAT(log(), ElementsAre("Restored shot \"Lob\" to training pack A from the trash",
+                                 "Restored shot \"Lob 2\" to training pack A from the trash"));
+}
+
+TEST_F(PackStore, AnOverwriteKeepsWhatTheFileHeld) {
+  plugin().oldDataMigrated = 1;
+  usePacks({"A"});
+  put("A", "Lob.shot", shotLine("Lob", 1));
+  setPackNumber(0);
+  plugin().loadTrainingPack(0);
   harness.startLocalMatch();
   harness.console("shotNumber1 0");
   harness.console("OverideShot");
@@ -179,17 +216,16 @@
   EXPECT_TRUE(fs::exists(file("A", "Lob.shot")));
   EXPECT_EQ(plugin().emptyTrashEntries().value, 1u);
   harness.console("RestoreLast");
-  EXPECT_THAT(log(), ElementsAre("TrainingPack removed", "Restored shot \"Lob\" to training pack A from the trash",
-                                 "Restored shot \"Lob 2\" to training pack A from the trash",
-                                 "The trash is empty: nothing to restore"));
+  EXPECT_THAT(log(), ElementsAre("The trash is empty: nothing to restore"));
 }
 
 TEST_F(PackStore, ADeleteTheTrashCannotKeepIsRefused) {
   usePacks({"A"});
   put("A", "Lob.shot", shotLine("Lob"));
-  const std::string trash = harness.dataFolder() + "/QMShots/Trash";
+  const std::string trash = trashFolder();
   writeFile(trash, "in the way");
   EXPECT_FALSE(plugin().deleteTrainingPack(0).ok());
+  EXPECT_THAT(plugin().trainingPacks, ElementsAre("A"));
   Shot lob;
   lob.filePath = file("A", "Lob.shot");
   EXPECT_THAT(plugin().deleteShot(lob).error, HasSubstr("Could not make the trash folder " + trash));
@@ -198,17 +234,71 @@
   EXPECT_THAT(log(), ElementsAre(HasSubstr("Could not delete TrainingPack: Could not make the trash folder")));
 }
 
+TEST_F(PackStore, ATrashEntrySaysWhatItHoldsAndWhereItCameFrom) {
+  usePacks({"A", "B"});
+  put("A", "Lob.shot", shotLine("Lob", 1));
+  put("B", "X.shot", shotLine("X"));
+  put("B", "Y.shot", shotLine("Y"));
+  const int64_t now = plugin().clockSeconds();
+  // Put in out of order: the list goes by the time, newest first.
+  ASSERT_TRUE(movePackToTrash(trashFolder(), packsFolder(), "B", now - 10).ok());
+  ASSERT_TRUE(copyShotToTrash(trashFolder(), file("A", "Lob.shot"), "Lob", now - 20).ok());
+  trashShot("A", "New", now);
+  EXPECT_EQ(files("A"), (Files{"Lob.shot"}));  // a copy leaves its file, a move does not
+  const std::vector<TrashEntry> entries = trashEntries();
+  ASSERT_THAT(entries, ElementsAre(isEntry(TrashKind::deletedShot, "A", "New", now, 1),
+                                   isEntry(TrashKind::deletedPack, "B", "B", now - 10, 2),
+                                   isEntry(TrashKind::replacedShot, "A", "Lob", now - 20, 1)));
+  EXPECT_EQ(readFile(entries[0].folder + "/" + entries[0].item), shotLine("New"));
+  EXPECT_EQ(entriesOf(entries[1].folder + "/" + entries[1].item), (Files{"X.shot", "Y.shot"}));
+  EXPECT_EQ(readFile(entries[2].folder + "/" + entries[2].item), shotLine("Lob", 1));
+}
+
+TEST_F(PackStore, ARestoreMakesAGonePackAgainAndPassesOverTakenNames) {
+  const int64_t now = plugin().clockSeconds();
+  const auto secondTaken = [](const std::string& name) { return name == "B 2"; };
+  makePack("B");
+  const TrashEntry shot = trashShot("B", "X", now);
+  fs::remove_all(pack("B"));
+  const Outcome<RestoredItem> back = restoreTrashEntry(shot, packsFolder(), secondTaken);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.value.name, "X");
+  EXPECT_EQ(back.value.entryLeft, "");
+  EXPECT_EQ(text("B", "X.shot"), shotLine("X"));
+  EXPECT_FALSE(fs::exists(shot.folder));
+  // "B" is taken on disk, "B 2" by the caller's word.
+  const Outcome<TrashEntry> whole = movePackToTrash(trashFolder(), packsFolder(), "B", now);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  makePack("B");
+  EXPECT_EQ(restoreTrashEntry(whole.value, packsFolder(), secondTaken).value.name, "B 3");
+  EXPECT_EQ(text("B 3", "X.shot"), shotLine("X"));
+  EXPECT_TRUE(files("B").empty());
+  EXPECT_TRUE(trashEntries().empty());
+}
+
+TEST_F(PackStore, RestoreLastTakesTheNewestAndEmptyingTakesTheUnreadableToo) {
+  plugin().oldDataMigrated = 1;
+  usePacks({"A"});
+  const int64_t now = plugin().clockSeconds();
+  trashShot("A", "Newer", now - 10);
+  const TrashEntry older = trashShot("A", "Older", now - 20);
+  harness.console("RestoreLast");
+  EXPECT_EQ(text("A", "Newer.shot"), shotLine("Newer"));
+  const std::string unreadable = trashFolder() + "/unreadable";
+  writeFile(unreadable + "/entry.txt", "no record");
+  EXPECT_THAT(trashEntries(), ElementsAre(isEntry(TrashKind::deletedShot, "A", "Older", now - 20, 1)));
+  EXPECT_EQ(emptyTrash(trashFolder()).value, 2u);
+  EXPECT_FALSE(fs::exists(older.folder));
+  EXPECT_FALSE(fs::exists(unreadable));
+}
+
 // 30 days, then at most so many shots, the oldest going first.
 TEST_F(PackStore, TheTrashKeepsToItsLimits) {
   usePacks({"A"});
-  const std::string trash = harness.dataFolder() + "/QMShots/Trash";
+  const std::string trash = trashFolder();
   const int64_t day = 24 * 60 * 60;
   const int64_t now = plugin().clockSeconds();
-  for (int age : {0, 20, 31, 45}) {
-    const std::string name = std::to_string(age);
-    put("A", name + ".shot", shotLine(name));
-    ASSERT_TRUE(moveShotToTrash(trash, file("A", name + ".shot"), name, now - age * day).ok());
-  }
+  for (int age : {0, 20, 31, 45}) trashShot("A", std::to_string(age), now - age * day);
   EXPECT_EQ(pruneTrash(trash, now, 100 * day, 3).value, 1u);
   EXPECT_EQ(listTrash(trash).value.back().name, "31");  // newest first
   // What an interrupted restore leaves goes too; an item without its record stays.
